A date with a month name ignores the year written beside it. "march 5 2027" is placed on the coming 5 March, and in "2027 march 5" the day is even read as 20, from the front of the year. A reminder can therefore fall in the wrong year or on the wrong day.

A year in four digits, or in two after an apostrophe ("'27"), should be honoured, even when it has passed. A month and year alone should mean the first of that month. Digits from a longer number should not become the day, and a day that the written year lacks should not count as a date. Dates without a year, and elisions such as "l'11 marzo", should keep their meaning.

In `resolveAbsoluteDate`, the branch without a `monthDay` pattern takes the month from a name through `monthNumber` and the day from `firstNumber`. It then passes both to `DayArithmetic::comingMonthDay`. That function takes a month and a day but no year, so a year in the token has no way to reach the result. The date is always this year's or the next one to come.

The second weakness is in `firstNumber`. Its pattern is `\d{1,2}` with nothing that limits it to a whole number, so it matches the first two digits of any longer run. When the year stands before the day, or stands alone, the function returns the front of the year as the day.

Two inputs show both faults, with 10 June 2025 as today. For "march 5 2027", the present code finds month 3 and day 5, drops 2027 and gives 5 March 2026. For "2027 march 5", it finds month 3 and day 20, so it gives 20 March 2026, a day that nobody wrote. In both cases the result looks like a normal date, so nothing tells the user that the year was lost.

The fix has to look at whole runs of digits and decide what each run is. I match `\d+`, go through all the runs, and sort them into a day and a year, keeping the first of each kind. A run of one or two digits is a day and a run of four is a year. With that, "march 5 2027" and "2027 march 5" both give day 5 and year 2027, so both mean 5 March 2027. The order of the parts no longer matters.

A smaller alternative is to keep `firstNumber`, add digit boundaries to its pattern, and search for `\d{4}` separately. That works for the plain forms, but the short year with an apostrophe is also a run of two digits, so the day search would need to know about it as well. A single pass that classifies each run once keeps that knowledge in one place, so the day and the year cannot both claim the same digits.

Once a year is known, `calendar.fromComponents` is the right call, because it is what the `yearMonthDay` branch already uses for a date written with its year. The comment in that branch says that a written year is taken as it is, however far in the past, and I follow the same rule. "march 5 2020" therefore means 5 March 2020 and is not moved forward. Without a year, the call to `comingMonthDay` stays as it is, including the `nextLeapYear` choice for 29 February.

That leads to a case which changes visibly. "february 29 2027" gives 29 February 2028 today, since the year is ignored and the next leap day is taken. With the year honoured, `fromComponents` finds no such day and returns nothing, so the token counts as unread as a written date and `resolveDay` goes on to the next reading. I prefer that to silently choosing another year, which would contradict what the user wrote.

The short year needs care. "march 5 '27" clearly names 2027, and `NumericDates::read` already treats a written "26" as 2026, so I add 2000 to the value. I require the apostrophe, either the straight or the typographic one. Without it, a second short number is ambiguous: in "march 5-7" the 7 is far more likely the end of a range than a year. Such a token keeps day 5 and gets no year, as it does now.

The apostrophe also appears in elided articles. In Italian, "l'11 marzo" is the eleventh of March, and reading 11 as 2011 there would break a token that works today. The difference is what stands before the apostrophe: in an elision it is a letter, in a short year it is a blank or the start of the text. `TextUtil::letterBefore` answers exactly that question, so "l'11 marzo" keeps day 11, while "l'11 marzo '27" gets day 11 and year 2027.

A month with a year and no day needs a decision too. Today "march 2027" gives 20 March 2026 from the same two-digit mistake. If I only stop the false day, the token falls through to the weekday reading, which compares prefixes. A name such as the French "mars" might then be taken for a short form of "mardi", and otherwise the reminder would probably land on today. The first of the month is the natural start of the period that the user names, so "march 2027" becomes 1 March 2027.

I give that meaning only when the year is the single number in the token. In "march 123 2027" there is another number that I cannot interpret, and inventing the first of the month would hide that. There the day stays empty, and the existing check for a missing month or day returns nothing. For the same reason "march 123", which is read as day 12 today, is no longer read as a written date: its first two digits are not a day.

The branch with a `monthDay` pattern stays untouched. It reads its month and day from capture groups, and dates with a year in those languages probably go through `yearMonthDay` first. In that branch the new year variable simply stays empty, so the coming date is computed as before. Digits of other scripts still give no value, because `capturedNumber` ends in `asciiDecimalValue`. The loop skips such a run, so it cannot become a day or a year.

The parser calls `resolveDay` with the date text it has captured, and the signature does not change, so that call needs nothing new. What still has to be checked is whether each language's date pattern includes a trailing year in the captured text. Where it does not, the year never arrives here and the outcome for a whole phrase stays as it is. This function is still the place that has to understand the token, whichever pattern supplies it.

The tests should call `resolveDay` directly with a fixed `now` and pin the year after the day, before the day, and in the past. They should also cover "march 5 '27", "march 2027" and "february 29 2027". Just as important are the tokens that must not move: "march 5" on both sides of that date, 29 February without a year, and "l'11 marzo" in Italian. A case such as "march 123" guards the rule that part of a longer number is not a day.

@@ -3,6 +3,8 @@
  * words first, then written dates, then weekdays, and the first reading that gives a day wins. A
  * helper that cannot read the token returns nothing, which sends control on to the next one. When
  * all fail the result is today, so a caller cannot tell an unread token from one that means today.
+ * A written date without a year means the coming such day; one with a year stays in that year, even
+ * when it has passed.
  */
 #include "reminders/DayResolution.h"
 
@@ -17,6 +19,12 @@
 
 using LanguageRules::PhraseRules;
 
+// What the digits beside a month name say: "march 5" has a day only, "5 march 2027" has both.
+struct NamedMonthNumbers {
+    std::optional<int> day;
+    std::optional<int> year;
+};
+
 std::optional<int> capturedNumber(const IcuRegex::Match &match, const QString &text, int group)
 {
     if (!match.hasGroup(group))
@@ -24,14 +32,46 @@
     return TextUtil::asciiDecimalValue(match.captured(text, group));
 }
 
-// The first run of one or two digits.
-std::optional<int> firstNumber(const QString &text)
+// Two digits after an apostrophe, as in "march 5 '27". The apostrophe of an elided article, as in
+// "l'11 marzo", stands right after a letter, and the number after it is a day.
+bool isShortYear(const QString &text, const IcuRegex::Match &run)
 {
-    static const IcuRegex::Regex number(uR"(\d{1,2})"_qs);
-    const auto match = number.firstMatch(text);
-    if (!match)
-        return std::nullopt;
-    return capturedNumber(*match, text, 0);
+    const qsizetype apostrophe = run.start() - 1;
+    if (run.length() != 2 || apostrophe < 0)
+        return false;
+    if (text[apostrophe] != u'\'' && text[apostrophe] != u'\u2019')
+        return false;
+    return !TextUtil::letterBefore(text, apostrophe);
+}
+
+// Sorts the runs of digits into a day (one or two digits) and a year (four digits, or a short
+// year), and keeps the first of each. Runs are taken whole: a number of any other length is
+// neither, and its first digits are not a day.
+NamedMonthNumbers numbersBesideMonth(const QString &text)
+{
+    static const IcuRegex::Regex digits(uR"(\d+)"_qs);
+    const auto runs = digits.allMatches(text);
+    NamedMonthNumbers numbers;
+    for (const auto &run : runs) {
+        const auto value = capturedNumber(run, text, 0);
+        if (!value)
+            continue;
+        if (isShortYear(text, run)) {
+            // "'26" is 2026, as in a date written with digits only.
+            if (!numbers.year)
+                numbers.year = 2000 + *value;
+        } else if (run.length() == 4) {
+            if (!numbers.year)
+                numbers.year = value;
+        } else if (run.length() <= 2 && !numbers.day) {
+            numbers.day = value;
+        }
+    }
+    // "march 2027" is the first of that month. With another number in the text, that number was
+    // probably meant as the day, so the day stays unread.
+    if (numbers.year && !numbers.day && runs.size() == 1)
+        numbers.day = 1;
+    return numbers;
 }
 
 // Takes the first table entry whose name occurs anywhere in the text, so table order decides when
@@ -45,6 +85,8 @@
     return std::nullopt;
 }
 
+// A date written year first, with digits only, or with a month (by name or by the language's own
+// pattern). Nothing when the calendar has no such day, as for 29 February 2027.
 std::optional<QDateTime> resolveAbsoluteDate(const PhraseRules &tables, const QString &token,
                                              const QDateTime &today, const Calendar &calendar)
 {
@@ -67,8 +109,10 @@
 
     std::optional<int> month;
     std::optional<int> day;
+    std::optional<int> year;
     // With a monthDay pattern both month and day are read as numbers from its groups. Without one,
-    // the month comes from a name and the day from the first digits, as in "march 5".
+    // the month comes from a name, and the day and a year, where one is written, from the numbers
+    // beside it, as in "march 5" or "5 march 2027".
     if (tables.monthDay.isValid()) {
         if (const auto match = tables.monthDay.firstMatch(token)) {
             month = capturedNumber(*match, token, 1);
@@ -76,10 +120,15 @@
         }
     } else {
         month = monthNumber(tables, TextUtil::lowercasedNfc(token));
-        day = firstNumber(token);
+        const NamedMonthNumbers numbers = numbersBesideMonth(token);
+        day = numbers.day;
+        year = numbers.year;
     }
     if (!month || !day)
         return std::nullopt;
+    // Taken as it is, like the year of a year-first date above.
+    if (year)
+        return calendar.fromComponents(*year, *month, *day);
     // 29 February once this year's has passed: the next one, like the date detector.
     return DayArithmetic::comingMonthDay(*month, *day, today, calendar,
                                          DayArithmetic::LeapDayNextYear::nextLeapYear);
